On a screen whose scale is above 1, the live USB picture looks softer than the camera's frame. The frame is always reduced to the renderer's size in device-independent pixels, and the screen then enlarges that result, so detail that the camera sent is lost.

On such screens, the picture given to the window should have the screen's own resolution and carry the matching device pixel ratio, so that it covers the same area. This should happen only where the frame has more detail than the present picture holds, taking the chosen view into account. At scale 1 nothing should change, and the reported client size must stay as it is.

In paintPending the picture for the window is sized from frame->w and frame->h alone. These are the renderer's rectangle in the host, and the host's size comes from window_->width() and window_->height() in clientSize, which Qt reports in device-independent pixels. On a screen of scale 1 such a unit is one pixel, so the picture fits exactly. On a scaled screen it is not.

Take a 1280 by 720 frame with a rectangle of 935 by 620 on a screen with a device pixel ratio of 2. The present lines allocate a 935 by 620 picture, and PaintView reduces the 1280 columns to 935. The window area really has 1870 by 1240 pixels, so Qt has to enlarge the picture again when it is drawn. The camera sent more columns than the user gets to see, although the screen has room for them.

The remedy belongs here, because this is where the frame's pixels and the window are both at hand. A QImage can carry a device pixel ratio, and Qt then treats an image of 1870 by 1240 pixels with ratio 2 as 935 by 620 units large. So I multiply the size by the ratio, paint into the larger picture, and mark it with the ratio before it goes to ShowPicture.

The other obvious place is clientSize, which could report physical pixels. I leave it alone. The capture side probably derives the frame's rectangle from that size, and changing its units would change what every caller gets. The painting code would also still need the ratio to place the picture correctly. Keeping device-independent units at the interface and converting only while painting is the smaller change, and I state the units in a comment there.

A larger picture is not free. At a ratio of 2 it has four times the pixels, and each frame is stretched on the user-interface thread. If the frame has no more detail than the present picture can hold, that work brings nothing new into view. A 640 by 480 frame stretched over 935 by 620 is already enlarged in both directions, so it keeps the 935 by 620 picture and ratio 1, exactly as today.

The comparison must use the area that the frame really covers, not the whole rectangle. With keepAspect there are bars, and the picture between them is smaller than the rectangle. ViewRect already computes that area, so I use it instead of repeating the arithmetic. A quarter turn also keeps the shape whatever keepAspect says, and it swaps the frame's width and height, so the helper passes the turned size and asks for the kept shape in that case.

The same 640 by 480 frame shows why this matters. Turned a quarter, it is 480 by 640, and the largest rectangle of that shape in 935 by 620 is 465 by 620. Now 480 is more than 465, so detail would be lost, and at ratio 2 the helper chooses the 1870 by 1240 picture. A comparison of 640 with 935 and 480 with 620 would have missed this. The test is strict and looks at either direction: a frame that fits exactly keeps ratio 1.

The ratio has to be set with some care. I do not know whether PaintView touches the target through a QPainter, and a painter on an image with ratio 2 would scale its coordinates. I therefore set the picture's ratio to 1 before calling PaintView, so that it works in plain pixels, and set the real ratio only after it succeeds. Setting the ratio detaches a shared QImage, but nextPicture_ moves after each successful paint, so the picture being written is not the one the window holds, and normally no copy is made.

Fractional scales need rounding. QSize multiplied by a qreal rounds each side to the nearest integer, so at ratio 1.25 the 935 by 620 rectangle gives 1169 by 775 pixels, since 935 times 1.25 is 1168.75. Ratios of 1 or less go straight back to 1, so the picture never becomes smaller than it is now. With a ratio of 1, the multiplication returns the same size, and the allocation check behaves as before.

The condition for reallocating compares pixel sizes after this. A window that moves to a screen with another scale gets a picture of the new size with the next frame, and each of the two pictures is replaced when its turn comes. If the window is gone, window_ is null and the ratio is 1, so the device pixel ratio is never asked of a destroyed window. An empty rectangle still allocates and paints nothing.

The view is now read once into a local ViewOptions, because the size decision and PaintView must agree on it. The default view still applies when view_ is null. PaintView gets the same pixels, stride, source rectangle and options as before, and only its target can be larger.

One thing still has to be checked in HostedWindow: its paintEvent must draw the picture by its device-independent size, which drawImage at a point does, and any black area around a smaller picture must be worked out in the same units. Code that reads Picture() also gets the larger image on a scaled screen, so it has to divide by devicePixelRatio if it wants window units. At scale 1 neither point makes a difference.

A test should pin down both sides of the choice. With a window whose device pixel ratio is 2, a 1280 by 720 frame over 935 by 620 should leave a 1870 by 1240 picture with ratio 2, and a 640 by 480 frame should leave 935 by 620 with ratio 1. The same small frame with rotate90 set should give the larger picture. At ratio 1 all three should give 935 by 620, and clientSize should report the window's width and height in every case.

@@ -5,6 +5,10 @@
  * one of two alternating pictures and hands that picture to the window. Each painted frame is kept
  * as spare_, and present hands back either a replaced frame or that spare, so the caller gets a
  * used buffer back instead of allocating.
+ *
+ * Sizes that cross this interface (clientSize, a frame's w and h) are in Qt's device-independent
+ * pixels. On a scaled screen paintPending makes the picture in the screen's own pixels, and marks
+ * it with the device pixel ratio, when the frame has the detail to fill them.
  */
 #include "ui/usb_video_host.h"
 
@@ -19,6 +23,31 @@
 
 // Registered once at start-up, so customEvent can tell this host's frame events from any other.
 const QEvent::Type kFrameEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The frame's size in pixels as the view shows it: a quarter turn swaps width and height.
+QSize TurnedSize(const capture::VideoFrame& frame, const ViewOptions& view)
+{
+    const QSize size(frame.width, frame.height);
+    return view.QuarterTurns() != 0 ? size.transposed() : size;
+}
+
+// The device pixel ratio of the picture for a frame shown over size (device-independent pixels)
+// on a screen of ratio screenRatio. The screen's ratio is taken only when a picture of ratio 1
+// would lose some of the frame's detail; otherwise the larger picture would cost time on every
+// frame and show nothing more.
+qreal PictureRatio(const capture::VideoFrame& frame, const ViewOptions& view, QSize size, qreal screenRatio)
+{
+    if (screenRatio <= 1.0) {
+        return 1.0;
+    }
+    const QSize source = TurnedSize(frame, view);
+    // A picture turned a quarter keeps its shape, whatever keepAspect says.
+    const bool keepShape = view.keepAspect || view.QuarterTurns() != 0;
+    // Without the bars: only this part of the picture holds the frame.
+    const QSize shown = ViewRect(source, size, keepShape).size();
+    const bool losesDetail = source.width() > shown.width() || source.height() > shown.height();
+    return losesDetail ? screenRatio : 1.0;
+}
 
 } // namespace
 
@@ -50,6 +79,8 @@
 
 void UsbVideoHost::clientSize(int32_t& width, int32_t& height) const
 {
+    // Device-independent pixels, on a scaled screen too: paintPending alone deals with the
+    // screen's ratio.
     // window_ is a QPointer, so a destroyed window reads as null and the size as 0 by 0.
     width = window_ ? window_->width() : 0;
     height = window_ ? window_->height() : 0;
@@ -108,14 +139,25 @@
     // differ from the host's (the host clips it, or shows black beyond it).
     QImage& picture = pictures_[nextPicture_];
     const QSize size(frame->w, frame->h);
-    // The picture is reallocated only when the frame's size changes; an empty frame keeps the old
-    // picture and paints nothing.
-    if (picture.size() != size && !size.isEmpty()) {
-        picture = QImage(size, QImage::Format_RGB32);
+    // Read once, so that the picture's size and its painting follow the same view.
+    const ViewOptions view = view_ != nullptr ? *view_ : ViewOptions();
+    const qreal ratio = window_ ? PictureRatio(*frame, view, size, window_->devicePixelRatioF()) : 1.0;
+    // Each side is rounded to the nearest pixel when the ratio is fractional.
+    const QSize pixelSize = size * ratio;
+    // The picture is reallocated only when its size in pixels changes: with the frame's rectangle,
+    // or with the ratio (the window moved to another screen, or the frame's detail or the view
+    // changed). An empty frame keeps the old picture and paints nothing.
+    if (picture.size() != pixelSize && !size.isEmpty()) {
+        picture = QImage(pixelSize, QImage::Format_RGB32);
     }
+    // PaintView works in the picture's own pixels, so the ratio of an earlier frame must not
+    // scale what it draws. The window holds the other picture, so nothing is copied here.
+    picture.setDevicePixelRatio(1.0);
     if (window_ && !size.isEmpty()
         && PaintView(frame->pixels.data(), frame->width, frame->height, frame->stride, true,
-            QRect(0, 0, frame->width, frame->height), view_ != nullptr ? *view_ : ViewOptions(), picture)) {
+            QRect(0, 0, frame->width, frame->height), view, picture)) {
+        // With its ratio the picture covers size in the window, however many pixels it has.
+        picture.setDevicePixelRatio(ratio);
         window_->ShowPicture(picture);
         // The index moves only after a successful paint, so the picture the window now holds is
         // not the one written next.
